Repeated keys should not be treated as separate keys. When the service lists the same key under the same id more than once, `read_server_keys` hands back every copy, so a caller sees more keys than are stored. `find_key_for_latest_plan` likewise computes an id for every repeat among its candidates. An entry repeating an earlier one in both id and key should be left out, keeping the first and the order. Entries that differ in either stay. A malformed entry must still fail the whole read, and the picker must return the same key as today.

`read_server_keys` turns every well-formed entry of the service's answer into a `ServerKey` and appends it to `keys`. It never compares an entry with what it has already collected. If the answer holds the same id with the same key twice, the result holds two identical `ServerKey` values. Nothing tells the caller that the second one carries no information.

That matters because the result is read as the set of stored keys. The key resolution and the other-devices code both start from such a read. Any caller that goes by the number of keys, or shows one row per key, would probably be misled by a repeat. The function that builds the list is the right place to settle this, because otherwise each caller would have to remember it.

The picker has a milder form of the same gap. `find_key_for_latest_plan` calls `cmk_id` once for every candidate, including candidates that hold equal key bytes. Candidates probably come from more than one source, for instance a cached key next to the fetched ones, so an overlap there is ordinary. The answer is right today, because `std::find` stops at the first matching id, but the id of one key is derived several times and `ids` holds equal strings.

The main decision is what counts as a repeat in the service's list. I require both the id and the key to be equal. The same key under two different ids stays as two entries, since a caller that looks up by `key_id` would otherwise miss one of them. Two different keys under one id also stay, because the header says that the id is never trusted, and dropping one of them could throw away a key that a backup needs.

I considered checking the sent id against `cmk_id` and refusing or correcting a mismatch. That is a different rule with a different outcome for callers: `key_id` is documented as the id that the service sent, and a refusal would make a read fail that succeeds today. Leaving out exact repeats loses nothing, because the remaining entry equals the omitted one in both fields.

In the picker the comparison is on the key alone. There the id is computed from the key, so equal keys always have equal ids and the key decides. I pair each id with a pointer to the candidate it came from. Once repeats are skipped, positions in the id list no longer line up with positions in `candidates`, so the present index arithmetic would return the wrong element. With the pointer in the pair, the match returns `found->key` and needs no cast. The pointer still points into the caller's storage, because the loop takes each candidate by reference from the span.

For the first example, take an answer with the entries ("a", K), ("b", L) and ("a", K), where K and L are different valid keys. The present loop pushes all three, so the caller receives "a", "b", "a". The new loop pushes the first two and finds that the third matches the first in id and key, so the caller receives "a", "b". The first occurrence keeps its place, and the order of the rest follows the answer.

For the second example, take the candidates K, L, K with the single record (t1, "x"), where "x" is the id of K. Today `ids` has three elements, two of them "x", and the function returns the address of the first candidate. With the new lines `cmk_id` runs twice, once for K and once for L, and the same address is returned. `records` ends up empty in both cases, because the popping loop itself does not change.

Malformed entries need care, because a repeat must not hide one. Every entry is still decoded before it is compared, as long as no malformed entry has been met. With ("a", K), ("a", K) and then an entry whose text is not Base64, the read still ends in "The server returned a malformed master key". The Base64 text of an omitted entry is also overwritten, since `wipe(entry.key)` runs at the end of each iteration whatever the branch above it did.

The loop now has three outcomes for an entry: malformed, repeated or new. To keep it readable I move the decoding into a small helper, `decode_key`, which returns an optional `Key` and wipes the decoded bytes after `Key::from_bytes` has read them. That is the same sequence as now, including the case where the bytes decode but have the wrong length: they are wiped and no key results. An omitted `Key` goes out of scope within its iteration, and the class overwrites itself when it is destroyed.

Both checks scan what has been collected so far, which is quadratic in the number of keys. I accept that, since a subscriber probably has a handful of them. A hash set would need either another copy of the key bytes or a digest of them, and neither is worth it here. `Key` already offers `operator==`, and in the list the id is compared first, so keys are compared only when the ids agree. The `reserve` call with the entry count remains a correct upper bound.

Some comments have to follow. The line saying that ids are computed once per candidate becomes false, so it now speaks of distinct keys and says which of several equal candidates is returned. The remark about wiping decoded bytes moves to the helper that does it. `read_server_keys` gains a comment stating the rule for repeats, and the summary at the top mentions it too. I also include `<optional>` directly, because the new helper returns one.

A test should pin the list rule from both sides: an exact repeat yields one entry in the first position, while the same key under two ids and two keys under one id each yield two. Another case should put a malformed entry after a repeat and expect the existing error. For the picker, candidates with a repeated key should return the pointer to the first of them, and a key that follows the repeat should come back as its own element. That last case would catch a position shifted by the skipped candidate.

@@ -1,12 +1,14 @@
 /*
  * Works with the service's key store: PUT of one key, GET of all keys, mapping of API errors to
- * `KeyStoreError`, and picking the key of the latest plan. Every text copy of key material
+ * `KeyStoreError`, and picking the key of the latest plan. An exact repeat in the service's list
+ * and a repeated candidate of the latest plan count once. Every text copy of key material
  * (Base64, request body, answer body, decoded bytes) is overwritten as soon as it is no longer
  * needed.
  */
 #include "keys/key_store.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ormavel/core/api/endpoints.h"
 #include "ormavel/core/api/wire.h"
@@ -29,6 +31,16 @@
 // Overwrites the bytes but keeps the size.
 void wipe(core::Bytes& bytes) { core::secure_wipe(bytes.data(), bytes.size()); }
 
+// The key held by one entry's Base64 text; nothing when the text does not decode or the bytes do
+// not make a `Key`. Decoded bytes are wiped once the `Key` has been built from them.
+std::optional<Key> decode_key(const std::string& text) {
+  auto bytes = core::base64_decode(text);
+  if (!bytes) return std::nullopt;
+  std::optional<Key> key = Key::from_bytes(*bytes);
+  wipe(*bytes);
+  return key;
+}
+
 // Base64 is wiped once the body holds it. The body is wiped right after the call, before the
 // answer is checked, so it is wiped on failure too. The answer is parsed only to require one JSON
 // document; its content is discarded and the body wiped before the parse result is looked at.
@@ -44,6 +56,32 @@
   wipe(answer->body);
   if (!parsed) return std::unexpected(parsed.error());
   return {};
+}
+
+// Whether `keys` already holds this very entry: the same id as sent and the same key.
+bool already_listed(const std::vector<ServerKey>& keys, const std::string& key_id, const Key& key) {
+  return std::any_of(keys.begin(), keys.end(), [&](const ServerKey& listed) {
+    return listed.key_id == key_id && listed.key == key;
+  });
+}
+
+// A candidate key with its computed id; `key` points into the caller's candidates.
+struct IdentifiedKey {
+  std::string id;
+  const Key* key;
+};
+
+// The distinct keys among `candidates` in their order, each with its id. Of equal candidates only
+// the first is kept, so the id of a repeated key is computed once.
+std::vector<IdentifiedKey> identify_distinct(std::span<const Key> candidates) {
+  std::vector<IdentifiedKey> identified;
+  identified.reserve(candidates.size());
+  for (const Key& key : candidates) {
+    const bool repeated = std::any_of(identified.begin(), identified.end(),
+                                      [&](const IdentifiedKey& earlier) { return *earlier.key == key; });
+    if (!repeated) identified.push_back(IdentifiedKey{core::crypto::cmk_id(key), &key});
+  }
+  return identified;
 }
 
 }  // namespace
@@ -63,6 +101,9 @@
   return {};
 }
 
+// An entry that repeats an earlier one in both id and key is left out; the first keeps its place.
+// The same key under another id, or another key under the same id, is an entry of its own: the ids
+// are the service's word only, so neither is taken for a repeat.
 std::expected<std::vector<ServerKey>, core::api::ApiError> read_server_keys(const core::api::ApiClient& client) {
   auto entries = core::api::list_keys(client);
   if (!entries) return std::unexpected(entries.error());
@@ -70,16 +111,14 @@
   keys.reserve(entries->size());
   std::optional<core::api::ApiError> malformed;
   // After the first malformed entry, later entries are no longer decoded, but every entry's Base64
-  // text is still wiped. Decoded bytes are wiped once the `Key` has been built from them.
+  // text is still wiped, that of a repeated entry too.
   for (auto& entry : *entries) {
     if (!malformed) {
-      auto bytes = core::base64_decode(entry.key);
-      std::optional<Key> key = bytes ? Key::from_bytes(*bytes) : std::nullopt;
-      if (bytes) wipe(*bytes);
-      if (key) {
+      std::optional<Key> key = decode_key(entry.key);
+      if (!key) {
+        malformed = core::api::ApiError::server("The server returned a malformed master key");
+      } else if (!already_listed(keys, entry.key_id, *key)) {
         keys.push_back(ServerKey{entry.key_id, std::move(*key)});
-      } else {
-        malformed = core::api::ApiError::server("The server returned a malformed master key");
       }
     }
     wipe(entry.key);
@@ -97,7 +136,8 @@
   return std::move(*keys);
 }
 
-// Ids are computed once per candidate. Records are popped from the back until one matches: with
+// Ids are computed once per distinct key; of equal candidates the first is the one returned.
+// Records are popped from the back until one matches: with
 // records (t1,"a"),(t2,"b") and a candidate of id "a", "b" is popped without a match, then "a"
 // matches and `records` is left empty. The returned pointer points into `candidates` and is valid
 // only as long as that storage lives.
@@ -108,14 +148,13 @@
     records.clear();
     return nullptr;
   }
-  std::vector<std::string> ids;
-  ids.reserve(candidates.size());
-  for (const Key& key : candidates) ids.push_back(core::crypto::cmk_id(key));
+  const std::vector<IdentifiedKey> identified = identify_distinct(candidates);
   while (!records.empty()) {
     const std::string key_id = std::move(records.back().second);
     records.pop_back();
-    const auto found = std::find(ids.begin(), ids.end(), key_id);
-    if (found != ids.end()) return &candidates[static_cast<std::size_t>(found - ids.begin())];
+    const auto found = std::find_if(identified.begin(), identified.end(),
+                                    [&](const IdentifiedKey& known) { return known.id == key_id; });
+    if (found != identified.end()) return found->key;
   }
   return nullptr;
 }
